When a check in the window tests fails, the output often does not say what went wrong. The hidden-strip rectangle comparisons report just a false value. The strip's selection, click and drag-cancel checks do not show which notifications arrived, and the custom-draw check prints stages as raw numbers. Menu tracking is worse: a result of 0 looks the same whether the menu was cancelled or never opened. Failures in these places should show the rectangles, the notification sequence or the draw stages in readable form, and tracking should fail clearly when no menu window was seen.

These tests compare logs and geometry taken from real windows, so a failure often depends on the machine, the font or the timing. The first failure message may be all there is to work from. Several checks currently collect the useful data and then leave it out of that message, and this is what I want to fix.

The two rectangle checks in the hidden-strip test call `EqualRect` inside `EXPECT_TRUE`. If the view came out as (0, 24, 484, 261) in a client area of (0, 0, 484, 261), the message would say that `EqualRect(&view, &client)` was false and nothing more. It would not reveal that the view starts 24 pixels too low, which would point straight at a strip that still takes up height. With the new helper, the same failure adds "got (0, 24, 484, 261), expected (0, 0, 484, 261)".

I could split each comparison into four `EXPECT_EQ` checks on the edges. That would print numbers too, but it repeats four lines per rectangle and spreads one fact over several messages. A function returning `testing::AssertionResult` keeps one check per rectangle and still calls `EqualRect`, so what passes and what fails does not change. Only the text of a failure does.

The notification checks have a different problem. The selection test reads `codes[0]`, `codes[1]` and `codes[2]` and compares each with one constant. If an extra notification arrived first, each message would show one pair of negative integers, and the reader would have to look up that -561 is `CTCN_INSERTITEM` and -552 is `CTCN_SELCHANGING`. The position of the extra code would have to be pieced together from several messages, and a failed size check would show just the count.

I therefore attach the whole sequence to these checks, with names. For a log of -561, -552, -551 the text reads "notifications: CTCN_INSERTITEM CTCN_SELCHANGING CTCN_SELCHANGE". The click check gets the same text, because a wrong `codes[0]` there is easiest to understand next to what followed it. An empty log gives just "notifications:", which is clear enough in the size check.

The Escape check gains the most from this. It uses `EXPECT_NE` on the result of `std::find` and the end iterator, and on failure gtest probably prints the bytes of two iterators. Those bytes say nothing about whether the strip sent some other code or none at all. With the sequence appended, the two cases differ at a glance, and the search itself stays as it is.

One detail of the conversion matters. The log holds `int` values, while the notification constants are unsigned and wrap around, so `CTCN_SELCHANGE` is 4294966745 as an unsigned number and -551 as a signed one. The helper casts each logged value back to `UINT` before the `switch`, so the case labels match without a cast on every label. A code without a label, such as a double click, falls through to `default` and is printed as its signed number. Nothing is hidden if the strip sends something the helper does not name.

For custom drawing, the comparison with `expected` already prints both vectors, but as pairs of numbers. `CDDS_ITEMPREPAINT` appears as 65537 and `CDDS_ITEMPOSTPAINT` as 65538, which are hard to tell apart in a list of eight. The new text for the first three stages is "stages: PREPAINT/0 ITEMPREPAINT/0 ITEMPOSTPAINT/0". Keeping the item number beside the stage matters because the point of the check is the order 0, 2, 1. I print the actual and the expected sequence on separate lines so that they can be compared by eye.

Menu tracking is the one place where missing information can also hide a failure. `Track` returns whatever `bar.TrackPopupMenu` gives, and with `TPM_RETURNCMD` the command bar returns 0 when no command was chosen. If the menu failed to open, the result would probably be 0 as well, so a test that cancels a menu and expects 0 could pass without any menu having appeared. A test that expects 1035 would fail with 0 against 1035 and give no hint whether the keys went wrong or the menu was missing.

The script already has a `found` flag, which the timer callback sets once it has located a menu window, before it posts the keys. Checking that flag in `Track` covers every caller, which is better than asking each test to remember it. The message includes the returned value and the number of keys that were never posted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons. `Track` returns an `int`, and the fatal form needs a `void` function. The code after the check must also still run, so that `g_menuScript` is cleared before the script goes out of scope.

The new check should hold wherever tracking works today, because the scripted keys can only reach a menu after the flag has been set. The test that already checks `script.found` itself may keep doing so, since a second check of the same flag does no harm. In the other places the conditions stay exactly as they are, and only streamed text is added, so no passing test can start to fail there.

I place the helpers at the top of the anonymous namespace, ahead of the first class, so that the frame tests and the strip tests can both use them. They need `std::string`, `std::vector`, gtest and the Windows and tab strip definitions, all of which the tests use already, so no new include is required. I do not plan separate tests for the helpers, since they only build text and `SameRect` leaves the decision to `EqualRect`. What deserves a look is that each message reads well, and that can be checked by temporarily changing an expected value.

@@ -20,6 +20,58 @@
 #include "platform_screenshot.h"
 
 namespace {
+
+// Text for failure messages. Without it a rectangle comparison says only "false", and notification
+// codes and draw stages come out as bare numbers.
+std::string RectText(const RECT& rc)
+{
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// Compares as EqualRect does; a failure shows the edges of both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The logged notification codes in order of arrival; a code without a name here stays a number.
+std::string CodesText(const std::vector<int>& codes)
+{
+  std::string text = "notifications:";
+  for (int code : codes) {
+    // The log holds signed values, while the constants are unsigned.
+    switch (static_cast<UINT>(code)) {
+    case NM_CLICK: text += " NM_CLICK"; break;
+    case CTCN_SELCHANGE: text += " CTCN_SELCHANGE"; break;
+    case CTCN_SELCHANGING: text += " CTCN_SELCHANGING"; break;
+    case CTCN_INSERTITEM: text += " CTCN_INSERTITEM"; break;
+    case CTCN_BEGINITEMDRAG: text += " CTCN_BEGINITEMDRAG"; break;
+    case CTCN_ACCEPTITEMDRAG: text += " CTCN_ACCEPTITEMDRAG"; break;
+    case CTCN_CANCELITEMDRAG: text += " CTCN_CANCELITEMDRAG"; break;
+    default: text += " " + std::to_string(code); break;
+    }
+  }
+  return text;
+}
+
+// The logged draw stages in order, each with its item, as in "ITEMPREPAINT/2".
+std::string StagesText(const std::vector<std::pair<DWORD, int>>& stages)
+{
+  std::string text = "stages:";
+  for (const auto& stage : stages) {
+    switch (stage.first) {
+    case CDDS_PREPAINT: text += " PREPAINT/"; break;
+    case CDDS_POSTPAINT: text += " POSTPAINT/"; break;
+    case CDDS_ITEMPREPAINT: text += " ITEMPREPAINT/"; break;
+    case CDDS_ITEMPOSTPAINT: text += " ITEMPOSTPAINT/"; break;
+    default: text += " " + std::to_string(stage.first) + "/"; break;
+    }
+    text += std::to_string(stage.second);
+  }
+  return text;
+}
 
 // A view that counts the commands it receives and records reflected messages.
 class CountingView : public CWindowImpl<CountingView> {
@@ -232,7 +284,7 @@
   RECT client;
   host.GetClientRect(&client);
   const RECT view = ClientIn(frame->second, host);
-  EXPECT_TRUE(EqualRect(&view, &client));
+  EXPECT_TRUE(SameRect(view, client));
   host.ShowTabControl();  // kept hidden
   EXPECT_FALSE(host.IsTabControlVisible());
   // Resizing the frame resizes the view with it.
@@ -241,7 +293,7 @@
   // rectangle would no longer match.
   host.GetClientRect(&client);
   const RECT resized = ClientIn(frame->second, host);
-  EXPECT_TRUE(EqualRect(&resized, &client));
+  EXPECT_TRUE(SameRect(resized, client));
   platform_test::PumpMessages(100);
   platform_test::SaveWindowShot(*frame, L"wtlext_hidden_strip");
 }
@@ -361,10 +413,10 @@
   StripParent parent;
   parent.Open(CTCS_TOOLTIPS);
   // The first insertion selected the only tab: changing, then changed.
-  ASSERT_GE(parent.codes.size(), 3u);
-  EXPECT_EQ(parent.codes[0], static_cast<int>(CTCN_INSERTITEM));
-  EXPECT_EQ(parent.codes[1], static_cast<int>(CTCN_SELCHANGING));
-  EXPECT_EQ(parent.codes[2], static_cast<int>(CTCN_SELCHANGE));
+  ASSERT_GE(parent.codes.size(), 3u) << CodesText(parent.codes);
+  EXPECT_EQ(parent.codes[0], static_cast<int>(CTCN_INSERTITEM)) << CodesText(parent.codes);
+  EXPECT_EQ(parent.codes[1], static_cast<int>(CTCN_SELCHANGING)) << CodesText(parent.codes);
+  EXPECT_EQ(parent.codes[2], static_cast<int>(CTCN_SELCHANGE)) << CodesText(parent.codes);
   EXPECT_EQ(parent.pairs[0], std::make_pair(-1, 0));
   EXPECT_EQ(parent.strip.GetCurSel(), 0);
 
@@ -396,7 +448,7 @@
   parent.strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   EXPECT_EQ(parent.strip.GetCurSel(), 1);
   ASSERT_FALSE(parent.codes.empty());
-  EXPECT_EQ(parent.codes[0], NM_CLICK);
+  EXPECT_EQ(parent.codes[0], NM_CLICK) << CodesText(parent.codes);
   parent.DestroyWindow();
 }
 
@@ -441,7 +493,8 @@
   // Searched for rather than read at a fixed position, since cancelling may send other
   // notifications around it.
   EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), static_cast<int>(CTCN_CANCELITEMDRAG)),
-            parent.codes.end());
+            parent.codes.end())
+      << CodesText(parent.codes);
   parent.DestroyWindow();
 }
 
@@ -472,7 +525,7 @@
   const std::vector<std::pair<DWORD, int>> expected = {
       {CDDS_PREPAINT, 0},     {CDDS_ITEMPREPAINT, 0}, {CDDS_ITEMPOSTPAINT, 0}, {CDDS_ITEMPREPAINT, 2},
       {CDDS_ITEMPOSTPAINT, 2}, {CDDS_ITEMPREPAINT, 1}, {CDDS_ITEMPOSTPAINT, 1}, {CDDS_POSTPAINT, 0}};
-  EXPECT_EQ(stages, expected);
+  EXPECT_EQ(stages, expected) << "actual " << StagesText(stages) << "\nexpected " << StagesText(expected);
   // Skipping the default drawing draws no tabs.
   stages = paint(CDRF_SKIPDEFAULT);
   EXPECT_EQ(stages.size(), 1u);
@@ -650,6 +703,10 @@
     // closes; the menu's own loop dispatches the ticks.
     SetTimer(nullptr, 0, 200, DriveMenu);
     const int result = bar.TrackPopupMenu(menu, flags, 160, 160);
+    // A result of 0 alone does not tell a cancelled menu from one that never opened. DriveMenu sets
+    // found before it posts the keys, so without it no key was posted.
+    EXPECT_TRUE(script.found) << "no popup menu window was seen before TrackPopupMenu returned " << result
+                              << "; keys not posted: " << script.keys.size();
     // The script is a local of the calling test, so the pointer must not outlive this call.
     g_menuScript = nullptr;
     return result;
